A tube whose path ends at the point where it began should come out as a closed loop. Today a hoop, a gasket or a closed cable run is treated as an open tube. Its first and last rings face different ways at the shared point, so the join shows a notch, and with CapEnds on, two discs sit inside it. We want the surface to run through the join like any other bend, with no caps and no sudden twist there. Paths that do not close, and out-and-back paths of three points, must build exactly as they do now.

Tube::Build treats the first and last path points as ends. At index 0 there is no incoming segment, so `in` falls back to `s.Path[1] - s.Path[0]`, and at the last index `out` falls back to `in`. That is right for a pipe with two ends. When the last point repeats the first, the two rings share a centre but each is square to its own segment. Nothing makes them agree, and the caps are added whenever `CapEnds` is set.

A square shows it: (0,0,0), (1,0,0), (1,0,1), (0,0,1), (0,0,0) with radius 0.05 and 8 segments. At present the first ring's direction is (1,0,0) and the last ring's is (0,0,-1), so two circles at right angles meet at the origin and leave a wedge open on the outside of the corner. With the change, both ends use the last segment as `in` and the first as `out`, which gives (0.707, 0, -0.707) for both rings. The ring vertices still number 45, five rings of nine, but no caps follow.

The path itself already says whether it closes, and `TubeSettings` has no field for it, so I detect the case from the points. Exact equality would be too strict, because a circle computed with sine and cosine usually misses its start by a rounding error. I accept a gap of up to a thousandth of the radius, which is 0.00005 for the default radius of 0.05. I also require more than three points. A path A, B, A only runs out and back, encloses nothing, and should keep its two ends and its caps.

Matching directions is not enough, because the side vector is carried from ring to ring. Around a loop that leaves its plane, it can return rotated about the tube's axis relative to where it started. Joining the rings as they are would force that whole angle into the last segment. I measure the angle with `atan2` against the first ring's two axes and turn every ring back by its share, in proportion to the distance travelled. The angle is known only after the whole path has been walked, so the single loop becomes two: one collects the frames, the other emits the vertices.

Loops with few points raise another problem. In a triangle or a square, the ring direction turns by 90 degrees or more from one corner to the next. In the square, the first side is (0.707, 0, 0.707), which is exactly the direction of the second ring, so a single projection leaves zero and the code falls back to `AnyPerpendicular`. In an equilateral triangle the turn is 120 degrees, and the projection can flip the side. For loops I therefore project onto the plane perpendicular to the segment between the rings first, and then onto the new ring's plane. Each of those steps covers only half a bend. In the square this gives (-0.707, 0, 0.707) at the second corner.

That intermediate projection would arguably help open paths with sharp bends too, but it would also move vertices on bent open tubes that exist today. I keep it to loops. For an open path, `twist` is 0, so `turn` is 0 and the angle `a` is unchanged, the frame index equals `i`, and the positions, normals and texture coordinates stay the same.

The last ring should lie exactly on the first rather than merely close to it, since a rounding crack could show and could defeat welding by position. I therefore build it from frame 0 and path point 0, the same trick that `k % segments` plays around the circle. Only its v differs: it holds the full length, 4 in the square, so the texture does not run backwards over the final segment. A texture whose repeat does not divide that length still shows a seam, because v stays in world units.

A test should build the square with `CapEnds` on and check that the first and last nine vertices agree in position and normal, that v ends at 4, and that there are 45 vertices. A non-planar loop should show no single segment taking up all the twist. A triangle covers turns of more than 90 degrees. A three-point out-and-back path and a plain bent path should match their present output, caps included. Any caller that already passes a closed path will lose its caps, which is the intended difference.

@@ -1,7 +1,8 @@
 /*
  * Sweeps a circle along a path: each point gets a ring of vertices, oriented by a side vector
  * carried over from the point before, and each ring is stitched to its predecessor. The caps come
- * last because they copy rim positions from rings already in the geometry.
+ * last because they copy rim positions from rings already in the geometry. A path that ends where
+ * it began makes a closed loop, which has no caps.
  */
 #include "engine/procedural/Tube.h"
 
@@ -16,6 +17,18 @@
 Vector3 AnyPerpendicular(const Vector3& d) {
   const Vector3 helper = std::abs(d.y) < 0.9f ? Vector3(0, 1, 0) : Vector3(1, 0, 0);
   return glm::normalize(glm::cross(d, helper));
+}
+
+// The two axes a ring's circle is drawn on, and the distance along the path to its centre.
+struct Frame {
+  Vector3 Side, Up;
+  float Along;
+};
+
+// Whether the path ends where it began, give or take a gap too small to see at this radius. Going
+// round takes at least three segments; two only run out and back.
+bool IsLoop(const std::vector<Vector3>& path, float radius) {
+  return path.size() > 3 && glm::distance(path.front(), path.back()) <= radius * 1e-3f;
 }
 
 void AddCap(Geometry& g, const Vector3& centre, const Vector3& normal, const std::vector<std::uint32_t>& ring) {
@@ -44,33 +57,48 @@
   if (s.Path.size() < 2) return {};
   const int segments = std::max(3, s.Segments);
   const std::size_t n = s.Path.size();
+  const bool loop = IsLoop(s.Path, s.Radius);
   Geometry g;
+  std::vector<Frame> frames;
   Vector3 side;
   float along = 0;
-  std::vector<std::uint32_t> first, last;
   for (std::size_t i = 0; i < n; ++i) {
-    // The ring at a bend faces the mean of the two segments' directions.
-    const Vector3 in = i > 0 ? s.Path[i] - s.Path[i - 1] : s.Path[1] - s.Path[0];
-    const Vector3 out = i + 1 < n ? s.Path[i + 1] - s.Path[i] : in;
+    // The ring at a bend faces the mean of the two segments' directions. The join of a loop is a
+    // bend between its last segment and its first.
+    const Vector3 in = i > 0 ? s.Path[i] - s.Path[i - 1] : loop ? s.Path[n - 1] - s.Path[n - 2] : s.Path[1] - s.Path[0];
+    const Vector3 out = i + 1 < n ? s.Path[i + 1] - s.Path[i] : loop ? s.Path[1] - s.Path[0] : in;
     Vector3 d = glm::normalize(in) + glm::normalize(out);
     // Where the path doubles straight back the two directions cancel to almost zero, so the ring
     // takes the outgoing one.
     d = glm::dot(d, d) > 1e-8f ? glm::normalize(d) : glm::normalize(out);
+    // A loop of few points turns 90 degrees or more from ring to ring, too far for one projection,
+    // so there the side is first made perpendicular to the segment between the two rings.
+    if (loop && i > 0) side -= glm::normalize(in) * glm::dot(side, glm::normalize(in));
     // Parallel transport: the previous ring's side, made perpendicular again.
     side = i == 0 ? AnyPerpendicular(d) : side - d * glm::dot(side, d);
     side = glm::dot(side, side) > 1e-8f ? glm::normalize(side) : AnyPerpendicular(d);
-    const Vector3 up = glm::cross(d, side);
     if (i > 0) along += glm::length(in);
+    frames.push_back({side, glm::cross(d, side), along});
+  }
+  // Going round a loop can leave the side at an angle to where it started. Each ring is turned back
+  // by its share of that angle, so no single segment has to take up all of it.
+  const float twist = loop ? std::atan2(glm::dot(side, frames[0].Up), glm::dot(side, frames[0].Side)) : 0.0f;
+  std::vector<std::uint32_t> first, last;
+  for (std::size_t i = 0; i < n; ++i) {
+    // The last ring of a loop lies exactly on the first and differs only in v.
+    const std::size_t at = loop ? i % (n - 1) : i;
+    const Frame& f = frames[at];
+    const float turn = twist * f.Along / along;
     std::vector<std::uint32_t> ring;
     for (int k = 0; k <= segments; ++k) {
       // The ring has segments + 1 vertices: k % segments puts the last exactly on the first, but
       // with u = 1 instead of 0, so the texture does not run backwards across the seam.
-      const float a = 2 * Mathf::PI * float(k % segments) / segments;
-      const Vector3 radial = side * std::cos(a) + up * std::sin(a);
+      const float a = 2 * Mathf::PI * float(k % segments) / segments - turn;
+      const Vector3 radial = f.Side * std::cos(a) + f.Up * std::sin(a);
       Vertex v;
-      v.Position = s.Path[i] + radial * s.Radius;
+      v.Position = s.Path[at] + radial * s.Radius;
       v.Normal = radial;
-      v.Uv = {float(k) / segments, along};
+      v.Uv = {float(k) / segments, frames[i].Along};
       ring.push_back(static_cast<std::uint32_t>(g.Vertices.size()));
       g.Vertices.push_back(v);
     }
@@ -82,7 +110,7 @@
     if (i == 0) first = ring;
     last = std::move(ring);
   }
-  if (s.CapEnds) {
+  if (s.CapEnds && !loop) {
     AddCap(g, s.Path.front(), -glm::normalize(s.Path[1] - s.Path[0]), first);
     AddCap(g, s.Path.back(), glm::normalize(s.Path[n - 1] - s.Path[n - 2]), last);
   }
